The JSON fuzz target accepts a recorded position as soon as the character there could begin a value of the right type. A reader that mixes up two numbers, or gives a string value the position of its key, would pass. Lookups through at() only have to return some line. I want the target to fail when a scalar's position belongs to other text, when array elements are out of order or values share a position, and when at() does not give the nearest recorded position, also for a missing child. A tighter depth limit that still fits must give the same result. Scene errors depend on these positions.

The walk over the parsed value looks up each pointer in parsed.positions, converts the position to a byte offset, and hands startsLike the value and the single character text[offset]. One character can show the type of a value and little more. Any digit will do for any number, and any quote will do for any string. The message says the position does not point at its value, but the check really asks whether it points at something of the same kind.

Take the text [1,1]. The first element is at offset 1 and the second at offset 3. If the reader recorded line 1, column 2 for both, the present check would see the character 1 twice and be satisfied. Take {"a":1,"b":2} with the two positions swapped: each offset still holds a digit, so this passes as well. In {"a":"a"} the value starts at offset 5, but offset 1, where the key starts, also holds a quote.

The lookup through at() is weaker still. The walk only requires a line of at least 1, so an at() that always returned the root's position would pass for every pointer. The header promises more: the position of the pointer itself, or of its nearest ancestor that has one. That promise matters because scene errors use these positions to point at a line and column.

For scalars the strongest cheap test is to read the token at the offset and compare it with the value. scalarToken takes the text up to the closing quote for a string, stepping over escaped characters, and up to the next delimiter or the end of the text for the rest. spellsScalar parses that token with the library parser and compares the two dumps. In the swapped example, "a" has the value 1 but the token at its recorded offset is 2, so the check fails.

A key needs separate treatment, because the token "a" at offset 1 of {"a":"a"} parses to the same string as the value. In valid JSON a value is never followed by a colon, while a key always is, with optional whitespace between. So spellsScalar looks at the first character after the token that is not whitespace and refuses a colon. This settles the case without tracking where keys begin.

I considered doing the same for arrays and objects, parsing from each offset to the matching bracket. That would read inner text again for every level of nesting, which is a poor bargain in a fuzz target. Order gives most of the benefit for almost nothing: a child starts after its parent, and an array element starts after everything in the element before it.

So visit takes from, the first offset where the value may start, and returns the first offset where a value following it may start. A recorded value moves that bound to one past its own offset. For an array the bound is passed from element to element. In [1,1] the second element must start at offset 2 or later, so a second record at offset 1 fails with "positions out of order".

Objects cannot use the same chain. The library's default object type iterates its members by key and not in text order, so {"b":1,"a":2} would fail wrongly if members were compared with each other. Each member is therefore checked only against the bound of the object, and next keeps the largest result, so that a value after the object is still compared with the furthest member inside it.

Order within an object therefore stays unchecked, and two empty arrays under different keys could both claim the same bracket. For that reason the walk collects the offsets it finds, and after the walk they are sorted and searched for equal neighbours. A straight swap of two empty arrays under different keys is still accepted, because the two look identical from their brackets alone. I accept that limit, since closing it would need a second tokenizer in the target.

The same collection sharpens the count after the walk. Today positions.size() may be anything up to walk.eligible, so when the pointers exceed the byte budget, an entry for a value that does not exist can hide among the values left out. Even within the budget, one missing entry and one stray entry cancel out. Comparing with the number of entries the walk really found removes both possibilities. A new check on the length of recorded pointers makes sure this comparison is at least as strict as the old bound.

For at(), the walk carries nearest, which is the value's own recorded position or else the one inherited from above. This also covers pointers that are too long to be recorded or fall outside the budget, because nearest then simply stays with the ancestor. The old requirement of a line of at least 1 remains, so a root without a position is still reported under its own message.

A path to something absent is probably the most common lookup in practice, for instance when a scene object lacks a required field. checkAbsent builds such a path below each value and expects nearest again. The key "missing" could really occur in a fuzzed object, so underscores are appended until contains says no. For arrays and scalars contains is false at once, and the path still names nothing. This roughly doubles the lookups, which is acceptable beside the work the walk already does.

The second parse with a tighter limit is only checked for success when the value fits. The limit should decide acceptance and nothing else, so a successful result ought to equal the first one, both in value and in positions. SourcePos has an equality operator, so the two maps can be compared directly. The branch for values that nest too deeply needs no change.

What the target should pin down is that a correct reader passes on every accepted text, so each new expectation has to follow from the header or from JSON itself. The cases worth having among the seeds are equal neighbours such as [1,1], a string equal to its key, escaped quotes, members out of key order, and a scalar as the whole text. For the last one scalarToken stops at the end of the text, so 12 gives the token 12 and the checks hold.

@@ -1,6 +1,7 @@
 // Checks the positioned JSON reader against nlohmann's parser: both must accept the same texts
 // (bar the cases the reader rejects on purpose) and build the same value, and every recorded
-// position must point at the first character of its value.
+// position must point at the first character of its value: scalars are read back from there, and
+// containers must at least keep to the order of the text. at() must give the nearest position.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,15 +58,52 @@
     }
 }
 
+// The scalar that starts at offset: up to the closing quote for a string, up to the next delimiter
+// for anything else.
+std::string_view scalarToken(std::string_view text, std::size_t offset) {
+    if (text[offset] != '"') {
+        const std::size_t end = std::min(text.find_first_of(",]} \t\r\n", offset), text.size());
+        return text.substr(offset, end - offset);
+    }
+    for (std::size_t i = offset + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // the escaped character cannot close the string
+        else if (text[i] == '"')
+            return text.substr(offset, i + 1 - offset);
+    }
+    return text.substr(offset);
+}
+
+// Whether the text at offset spells this very scalar, and as a value rather than as a key.
+bool spellsScalar(const json& value, std::string_view text, std::size_t offset) {
+    const std::string_view token = scalarToken(text, offset);
+    const std::size_t next = text.find_first_not_of(" \t\r\n", offset + token.size());
+    if (next != std::string_view::npos && text[next] == ':') return false;
+    const json written = json::parse(token, nullptr, false);
+    return !written.is_discarded() && written.dump() == value.dump();
+}
+
 struct Walk {
     std::string_view text;
     const eng::ParsedJson& parsed;
     std::vector<std::size_t> starts = lineStarts(text);
+    std::vector<std::size_t> offsets{};  // where the values with a recorded position start
     std::size_t eligible = 0;        // values whose pointer is short enough to be recorded
     std::size_t eligibleBytes = 0;   // and the length of those pointers
     int maxDepth = 0;
 
-    void visit(const json& value, std::string& pointer, int depth) {
+    // A path to a child that does not exist must get the position nearest to it.
+    void checkAbsent(const json& value, const std::string& pointer, eng::SourcePos nearest) const {
+        std::string key = "missing";
+        while (value.contains(key)) key += '_';
+        check(parsed.at(pointer + '/' + key) == nearest, "at() is wrong for a missing child");
+    }
+
+    // Checks the value and everything in it. nearest is the position of its closest ancestor that
+    // has one, from the first offset where the value may start. Returns the first offset where a
+    // value that follows this one in the text may start.
+    std::size_t visit(const json& value, std::string& pointer, int depth, eng::SourcePos nearest,
+                      std::size_t from) {
         if (pointer.size() <= eng::kMaxRecordedPointerLength) {
             ++eligible;
             eligibleBytes += pointer.size();
@@ -74,26 +112,39 @@
             const std::size_t offset = offsetOf(text, starts, it->second);
             check(offset != std::string_view::npos, "position outside the text");
             check(startsLike(value, text[offset]), "position does not point at its value");
+            check(value.is_structured() || spellsScalar(value, text, offset),
+                  "position points at another scalar or at a key");
+            check(offset >= from, "positions out of order");
+            check(pointer.size() <= eng::kMaxRecordedPointerLength, "recorded a pointer that is too long");
+            offsets.push_back(offset);
+            nearest = it->second;
+            from = offset + 1;
         }
-        check(parsed.at(pointer).line >= 1, "at() found no position");
-        if (!value.is_structured()) return;
+        const eng::SourcePos found = parsed.at(pointer);
+        check(found.line >= 1, "at() found no position");
+        check(found == nearest, "at() did not give the nearest position");
+        checkAbsent(value, pointer, nearest);
+        if (!value.is_structured()) return from;
         maxDepth = std::max(maxDepth, depth + 1);
         const std::size_t length = pointer.size();
+        std::size_t next = from;
         if (value.is_object()) {
             for (const auto& [key, member] : value.items()) {
                 pointer += '/';
                 pointer += eng::pointerToken(key);
-                visit(member, pointer, depth + 1);
+                // Members come in key order, not text order: compare them with the object only.
+                next = std::max(next, visit(member, pointer, depth + 1, nearest, from));
                 pointer.resize(length);
             }
         } else {
             for (std::size_t i = 0; i < value.size(); ++i) {
                 pointer += '/';
                 pointer += std::to_string(i);
-                visit(value[i], pointer, depth + 1);
+                next = visit(value[i], pointer, depth + 1, nearest, next);
                 pointer.resize(length);
             }
         }
+        return next;
     }
 };
 
@@ -129,8 +180,11 @@
 
     Walk walk{text, parsed};
     std::string pointer;
-    walk.visit(parsed.value, pointer, 0);
-    check(parsed.positions.size() <= walk.eligible, "positions recorded for values that do not exist");
+    walk.visit(parsed.value, pointer, 0, eng::SourcePos{}, 0);
+    check(parsed.positions.size() == walk.offsets.size(), "positions recorded for values that do not exist");
+    std::sort(walk.offsets.begin(), walk.offsets.end());
+    check(std::adjacent_find(walk.offsets.begin(), walk.offsets.end()) == walk.offsets.end(),
+          "two values share a position");
     if (walk.eligibleBytes <= 32 * size + (std::size_t{1} << 20))
         check(parsed.positions.size() == walk.eligible, "a value has no recorded position");
 
@@ -138,7 +192,10 @@
     const int limit = size > 0 ? data[0] % 8 : 0;
     const auto limited = eng::parseJsonWithPositions(text, limit);
     if (walk.maxDepth <= limit) {
-        check(std::holds_alternative<eng::ParsedJson>(limited), "failed within the depth limit");
+        const auto* shallow = std::get_if<eng::ParsedJson>(&limited);
+        check(shallow != nullptr, "failed within the depth limit");
+        check(shallow->value == parsed.value, "depth limit changed the value");
+        check(shallow->positions == parsed.positions, "depth limit changed the positions");
     } else {
         const auto* error = std::get_if<eng::JsonParseError>(&limited);
         check(error && error->message.starts_with("nesting deeper than"), "depth limit not enforced");
